When a modal dialog opens with nothing to choose, the keyboard should start on the button that Return is meant to press. That fails if the disabled controls sit on a panel, because the panel itself counts as something to choose, and a separate window opened from the dialog counts too. It also fails if the dialog's default button has an id other than the affirmative one. The keyboard can then start on Cancel, so Return dismisses the dialog. In these cases we want it to start on the default button, or on the affirmative button where no default can be pressed.

ShowModal has a stated aim: when every other control is disabled, the keyboard must not start on the first button, which is Cancel on GTK, because Return would then cancel. It looks up the window with GetAffirmativeId() and focuses it if that window is enabled and HasKeyTakerBesideButtons finds nothing else that can take the keys. Both halves of that condition are weaker than the comment promises.

The first weakness is in HasKeyTakerBesideButtons. It accepts any shown, enabled child that is not a wxButton and whose AcceptsFocus() is true. In wxWidgets a wxPanel answers true to that question by default, even when it only passes the focus on to the controls on it. AcceptsFocus() also says nothing about the enabled state, which is why the loop tests IsEnabled() separately. So an enabled panel full of disabled controls ends the search with true, although nothing on it can be used.

Take a dialog whose only content is a panel with one disabled list, with Cancel and OK in a row below it. Under the present lines the panel is shown and enabled, is no wxButton and accepts the focus, so the function returns true before it even looks at the list. SetFocus() is skipped and the toolkit picks the start, which is Cancel on GTK according to the comment. Under the new lines TakesKeysItself is false for the panel, because HoldsFocusableControl finds the list. The recursion then skips the list because it is disabled, the two buttons do not count, and OK gets the focus.

I do not want to ignore panels altogether. A program can derive a drawing area from wxPanel and handle keys in it, and such a panel is a real place for the keyboard. The distinction I use is whether anything below the panel accepts the focus, whatever its current state. If something does, the panel is a container and only its children matter. If nothing does, the panel still counts as a key taker, exactly as it does now. This means that a panel holding only static text also keeps counting, which I accept: it leaves that case as it is, and the panel is no button that would swallow Return.

HoldsFocusableControl deliberately ignores the shown and enabled flags. If it respected them, the panel with the disabled list would look empty and count as a key taker again, which is the very case to fix. The usable state is still checked where it belongs, in the loop of HasKeyTakerBesideButtons. Buttons count as focusable there too, so a panel that carries only buttons is a container and no longer blocks the search.

The same loop walks GetChildren(), which in wxWidgets also contains top-level windows created with the dialog as their parent. A shown, modeless window of that kind has its own focus, and a text field in it is no choice within this dialog. I therefore skip children for which IsTopLevel() is true, both in the search for key takers and in the check of what a panel holds.

The second weakness is which button gets the focus. The comment speaks of the button Return is meant to press, and that is the default button, but the code looks only for the affirmative id. The find dialogs lay out their own column of buttons, and the script dialog asks for a row with only Cancel, so a default button with another id is probably in use. If such a dialog has a default button with its own id and no window with wxID_OK, FindWindow returns null today and no focus is set. With ReturnButton, GetDefaultItem() supplies the button and it gets the focus.

I keep the affirmative button as the second candidate instead of relying on the default item alone. A dialog can have an OK button without ever calling SetDefault, or a default button that is disabled, and in those cases the enabled affirmative button is still focused as it is now. I also require the candidate to be shown, since a hidden button is no sensible place for the keyboard. One difference can be noticed: if a dialog makes Cancel its default on purpose and has nothing else to choose, the keyboard now starts on Cancel. That agrees with what Return is meant to do there.

ShowModal itself stays simple. It asks for the button, checks that nothing else takes the keys and sets the focus before the modal loop starts. The handling of the loop level and of a pending end is independent of this, so I leave it alone. The only new dependency is wx/panel.h for the cast.

A test should pin down the panel with a disabled list, where OK must have the focus, and the same panel with the list enabled, where ShowModal must not move the focus to OK. It should also cover a default button with its own id and no affirmative button, a disabled default beside an enabled OK, and a childless panel that takes keys. A modeless child window with an enabled text field completes the set, because it must not keep the focus away from OK.

@@ -1,6 +1,7 @@
 #include "platform/wx/dialogWx.h"
 
 #include <wx/button.h>
+#include <wx/panel.h>
 
 #include "platform/wx/gtkCallWx.h"
 #include "platform/wx/sjisWxText.h"
@@ -17,18 +18,52 @@
     return level != nullptr ? static_cast<int>(level()) : -1;
 }
 
-// Whether a control other than a button, below parent, can take the keys.
-bool HasKeyTakerBesideButtons(const wxWindow& parent) {
+// Whether a control that accepts the focus stands below parent, also one
+// that is hidden or disabled at the moment.
+bool HoldsFocusableControl(const wxWindow& parent) {
     for (const wxWindow* child : parent.GetChildren()) {
-        if (!child->IsShown() || !child->IsEnabled()) {
-            continue;
-        }
-        if ((dynamic_cast<const wxButton*>(child) == nullptr && child->AcceptsFocus()) ||
-            HasKeyTakerBesideButtons(*child)) {
+        if (!child->IsTopLevel() && (child->AcceptsFocus() || HoldsFocusableControl(*child))) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the window, not a button, takes the keys itself. A panel says it
+// accepts the focus also when it only hands it on to the controls on it:
+// it counts only when it holds none (a panel that handles keys of its own).
+bool TakesKeysItself(const wxWindow& window) {
+    if (dynamic_cast<const wxButton*>(&window) != nullptr || !window.AcceptsFocus()) {
+        return false;
+    }
+    return dynamic_cast<const wxPanel*>(&window) == nullptr || !HoldsFocusableControl(window);
+}
+
+// Whether a control other than a button, below parent, can take the keys.
+// A window opened over the dialog is its child too, but has its own focus.
+bool HasKeyTakerBesideButtons(const wxWindow& parent) {
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) {
+            continue;
+        }
+        if (TakesKeysItself(*child) || HasKeyTakerBesideButtons(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button Return is meant to press: the dialog's default button, which
+// can have any id, else the affirmative one. Null when neither can be
+// pressed.
+wxWindow* ReturnButton(const wxDialog& dialog) {
+    for (wxWindow* button :
+         {dialog.GetDefaultItem(), dialog.FindWindow(dialog.GetAffirmativeId())}) {
+        if (button != nullptr && button->IsShown() && button->IsEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // How often an end that waits looks whether the loops above have ended.
@@ -72,11 +107,11 @@
 
 int Dialog::ShowModal() {
     // With nothing to choose (every other control disabled) the keyboard
-    // would start on the row's first button, Cancel on GTK, and Return
+    // would start on the first button, in a row Cancel on GTK, and Return
     // would cancel: it starts on the button Return is meant to press.
-    if (wxWindow* ok = FindWindow(GetAffirmativeId());
-        ok != nullptr && ok->IsEnabled() && !HasKeyTakerBesideButtons(*this)) {
-        ok->SetFocus();
+    if (wxWindow* button = ReturnButton(*this);
+        button != nullptr && !HasKeyTakerBesideButtons(*this)) {
+        button->SetFocus();
     }
     const int outer = MainLoopLevel();
     loopLevel_ = outer < 0 ? 0 : outer + 1;
